When a post to the site fails, the message gives only the general lead and the transport's error. It never says whether a proxy was involved. An accepted proxy pair stays in force for later requests, so a failure can come from a proxy whose fields are now empty. Filling one proxy field alone sends the request without that value, also silently. After a failed post, the user should be told which proxy was used and whether it was just entered or already set, or that a half-filled pair was not used. A transfer the user stopped keeps today's message.

When `transport.Post` returns a reply that is not ok, `Request_Response` builds a message from two parts. The first is a lead chosen by `reply.answered`, and the second is `reply.error`. Nothing in that message depends on the proxy, even though the proxy is one of the few things the user can correct from the window.

This matters because the proxy pair outlives the call that set it. The comment at the top states that values which pass stay in the site object, and `ApplyProxyFields` returns at once when either field is empty. Clearing the fields therefore does not switch the proxy off, and a later failure may be caused by a host that no longer appears in either field. The reverse also happens: someone who fills in the address and forgets the port gets no proxy from that input and no hint about it.

I could change the rule itself, so that empty fields drop the proxy or a lone field is refused. The header documents both behaviours, though, and calls that pass an address without a port are expected to succeed. `site_settings.cpp` also calls with no proxy arguments at all, so for that caller an empty pair cannot mean "switch the proxy off". The rule stays as it is, and the failure message explains what it did.

The message needs to distinguish three situations, so I classify the two fields as both empty, one alone, or both filled. `ApplyProxyFields` should use the same classification for its early return, because the hint and the rule must agree on what counts as a filled pair. If a proxy was used and both fields were filled, the added line names the pair as entered and asks the user to check it. If a proxy was used otherwise, the line names it as already set and says that both fields are needed to change it. If no proxy was used and one field stood alone, the line says so. With no proxy and two empty fields, nothing is added.

I take the proxy for the message from the `HttpPost`, not from the site object. `whileWaiting` lets the caller take input during the transfer, so the site could in principle change before the post returns, whereas the `HttpPost` holds what the transport was given. For a similar reason I classify the fields before the post. `proxyIp` and `proxyPort` are string views, and I do not want to read them again after the window has processed input.

A cancelled transfer needs separate treatment. `HttpReply` has a `cancelled` flag for the case where `whileWaiting` stopped it, and advice about the proxy would be misleading there, so that message stays as it is today. I do add the line when `answered` is true. An error status may well come from something between the client and the site, and knowing that a proxy was in use helps in that case too.

Take a site that already holds `proxy.local` and 8080, a call with both fields empty, and a transport that returns neither ok nor answered, with the error text "E". Today the message is `kNoContactMessage`, a line break and "E". With the change a third line follows, saying that the already set proxy 「proxy.local:8080」 was used and that both fields must be entered to change it. For a fresh site called with the address `other` and an empty port, the same failure gives the same two lines today. Afterwards it also says that no proxy was used and that both the address and the port are needed.

The lead and the error keep their order and wording, so code that looks at the start of the message still finds what it expects. A comparison of the whole text would differ only for a failed, uncancelled post that had a proxy or a lone field. The host is shown through `OneLineText`, as in the existing refusal, but with room for 253 bytes instead of 64, because a shortened name would not tell the user which proxy to look for. That limit is the same one the address check applies, so both should share one constant.

Tests should use a fake transport that fails and pin the added line for an entered pair, a kept pair and a lone field without a kept proxy. They should also check that the message has only the lead and the error when no proxy is involved, and when `cancelled` is set while a proxy is in use. A lone field combined with a kept proxy deserves its own case: it must name the kept proxy, since that is the one the post went through.

@@ -2,6 +2,8 @@
  * Checks the proxy fields, the site address and the block code in that order, then posts the
  * request text as one form. The first check that fails ends the call with its message, before the
  * transport is used. Proxy values that pass stay in the site object even if a later step fails.
+ * When the post itself fails, its message also tells which proxy was used, or that a half-filled
+ * pair was not.
  */
 #include "exchange/request_response.h"
 
@@ -14,12 +16,55 @@
 
 namespace vorn::exchange {
 
+namespace {
+
+// The longest proxy host that is accepted, and so the most a message has to show of one.
+constexpr std::size_t kProxyHostBytes = 253;
+
+// How the two proxy fields were filled for one call.
+enum class ProxyFields { Empty, OneAlone, Both };
+
+ProxyFields FilledProxyFields(std::string_view proxyIp, std::string_view proxyPort) {
+  if (proxyIp.empty() && proxyPort.empty()) return ProxyFields::Empty;
+  if (proxyIp.empty() || proxyPort.empty()) return ProxyFields::OneAlone;
+  return ProxyFields::Both;
+}
+
+// The line on the proxy behind a failed post's message, with its line break in front; empty when
+// no proxy was used and none was asked for. The proxy is the one the post was sent with.
+std::string ProxyNote(const platform::net::HttpPost& post, ProxyFields filled) {
+  if (post.proxyHost.empty()) {
+    if (filled != ProxyFields::OneAlone) return {};
+    return "\r\nプロキシは使われていません。アドレスとポートの両方を入力してください。";
+  }
+  const std::string proxy = "「" + OneLineText(post.proxyHost, kProxyHostBytes) + ":" +
+                            std::to_string(post.proxyPort) + "」";
+  if (filled == ProxyFields::Both) {
+    return "\r\n入力されたプロキシ" + proxy + "を使いました。アドレスとポートを確認してください。";
+  }
+  // Kept from before: empty fields, or one alone, do not switch it off.
+  return "\r\n設定済みのプロキシ" + proxy +
+         "を使いました。変更するにはアドレスとポートの両方を入力してください。";
+}
+
+std::string PostFailureMessage(const platform::net::HttpReply& reply,
+                               const platform::net::HttpPost& post, ProxyFields filled) {
+  std::string message =
+      std::string(reply.answered ? kUntakenReplyMessage : kNoContactMessage) + "\r\n" + reply.error;
+  // A transfer the user stopped says nothing about the proxy.
+  if (!reply.cancelled) message += ProxyNote(post, filled);
+  return message;
+}
+
+}  // namespace
+
 std::string ApplyProxyFields(ExchangeSite& site, std::string_view proxyIp,
                              std::string_view proxyPort) {
-  if (proxyIp.empty() || proxyPort.empty()) return {};
+  if (FilledProxyFields(proxyIp, proxyPort) != ProxyFields::Both) return {};
   // A host name or address alone: nothing that could change what the
   // transport is told.
-  if (proxyIp.size() > 253 || !IsSiteHost(proxyIp) || proxyIp.find(':') != std::string_view::npos) {
+  if (proxyIp.size() > kProxyHostBytes || !IsSiteHost(proxyIp) ||
+      proxyIp.find(':') != std::string_view::npos) {
     return "プロキシのアドレス「" + OneLineText(proxyIp, 64) + "」は使えません。";
   }
   std::int32_t port = 0;
@@ -41,6 +86,8 @@
   // behind.
   site.ReplyText.clear();
   RequestResult result;
+  // Noted now: the fields may be edited while the reply is awaited.
+  const ProxyFields filled = FilledProxyFields(proxyIp, proxyPort);
   if (std::string message = ApplyProxyFields(site, proxyIp, proxyPort); !message.empty()) {
     result.message = std::move(message);
     return result;
@@ -68,7 +115,7 @@
   post.whileWaiting = std::move(whileWaiting);
   platform::net::HttpReply reply = transport.Post(post);
   if (!reply.ok) {
-    result.message = std::string(reply.answered ? kUntakenReplyMessage : kNoContactMessage) + "\r\n" + reply.error;
+    result.message = PostFailureMessage(reply, post, filled);
     return result;
   }
   site.ReplyText = std::move(reply.body);
